When a run is ended at once by a signal, the closing line names the outputs that were not written. An output whose name is too long for the list, or one that comes when the list is full, is silently left out, so the line can look complete when it is not. The line should also say how many unwritten outputs it does not name, so that users know to look for them.

EndAtOnce builds its closing line from gOutputs, a fixed list of kOutputCount (16) names with kNameCapacity (1024) bytes for each. The comment on ExpectOutput already admits the gap: a name that is too long, or an output beyond what the list holds, stays off it and is not named. The handler has no trace of such an output, so its line reads the same as if that output did not exist. The command line host calls ExpectOutput once per name, so one run can probably go past 16.

Enlarging the two capacities only moves the limit, and it also enlarges the LineBuffer that sits on the handler's stack. The handler cannot read gPlaces instead, because that vector is guarded by a mutex and may be in the middle of a change when the signal arrives. What the handler can read is a lock-free atomic. I therefore keep the size of gPlaces in gExpectedCount, and the handler subtracts the number of names it has just printed. For that to work gPlaces has to hold every expected output, including one whose place cannot be resolved, which ExpectOutput skips today. Such an entry gets an empty place, so OutputInPlace must return when the target's own place is empty. Otherwise two unresolved paths would match each other.

With 18 expected outputs that all have short names, the present line names 16 of them and stops. The new line names the same 16 and then adds " and 2 more". With a single output whose name is 2000 bytes long, the present line ends after " ended the run at once" with no word about outputs, while the new one continues with "; not written: 1 output". I use the neutral word "output" there because an empty list does not prove that the name was too long: the 16 listed outputs may have been completed while a seventeenth is still pending. When every pending output is on the list, the two counts agree and the text is what it is now.

The order of updates matters, because a signal can arrive between any two of them. ExpectOutput raises the count only after gOutputs.Add, and OutputSettled lowers it before gOutputs.Remove, so an output that is on the list is not also counted as an unnamed one in between. If the count is briefly lower than the number of printed names, the comparison expected > named keeps the subtraction from wrapping around. Both functions now call gOutputs while holding gPlacesMutex, which is the nesting that OutputInPlace already uses. The number is formatted by hand in LineBuffer, since snprintf is not async-signal-safe.

A test should expect more than 16 outputs, send two signals and check the number at the end of the line. A second case should use one overlong name alone. A third should settle or complete an unlisted output and check that the number goes down, and that nothing extra is printed once only listed outputs remain.

@@ -36,10 +36,15 @@
 constexpr std::size_t kNameCapacity = 1024;
 SignalSafeNameList<kOutputCount, kNameCapacity> gOutputs;
 
-// Where each listed output lands, by the name it is listed under, so that a
-// rename into place there takes it off the list.
+// Where each expected output lands, by its name, so that a rename into place
+// there takes it off the list. Outputs that found no room on the list are
+// here too; the place is empty when it cannot be told.
 std::mutex gPlacesMutex;
 std::vector<std::pair<std::string, std::string>> gPlaces;  // {place, name}
+
+// The size of gPlaces, for the handler, which may not take the mutex.
+std::atomic<std::size_t> gExpectedCount{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
 
 // One form of every path that leads to the same file: absolute, its links
 // followed (the last one too, as writers follow it) and its folders resolved.
@@ -57,6 +62,15 @@
  public:
   void Append(const char* text) {
     for (; *text != '\0' && length_ + 1 < sizeof text_; ++text) text_[length_++] = *text;
+  }
+  void AppendNumber(std::size_t number) {
+    char digits[24] = "";  // 20 digits at most, and the final NUL
+    std::size_t start = sizeof digits - 1;
+    do {
+      digits[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append(digits + start);
   }
   // Writes the line, going on after a partial write or a signal.
   void WriteTo(int fd) const {
@@ -93,12 +107,19 @@
   line.Append(before);
   line.Append(InterruptSignalName(signal));
   line.Append(after);
-  bool first = true;
-  gOutputs.ForEach([&line, &first](const char* name) {
-    line.Append(first ? "; not written: " : ", ");
+  std::size_t named = 0;
+  gOutputs.ForEach([&line, &named](const char* name) {
+    line.Append(named == 0 ? "; not written: " : ", ");
     line.Append(name);
-    first = false;
+    ++named;
   });
+  // The outputs that found no room on the list are at least counted.
+  if (const std::size_t expected = gExpectedCount.load(); expected > named) {
+    const std::size_t unnamed = expected - named;
+    line.Append(named == 0 ? "; not written: " : " and ");
+    line.AppendNumber(unnamed);
+    line.Append(named != 0 ? " more" : unnamed == 1 ? " output" : " outputs");
+  }
   line.Append("\n");
   line.WriteTo(STDERR_FILENO);
   _exit(InterruptExitStatus(signal));
@@ -174,21 +195,24 @@
 }
 
 // A name too long for the list, or more outputs than it holds, stays off
-// it: the output is written as usual, only not named by a second signal.
+// it: the output is written as usual, only counted by a second signal
+// instead of named.
 void ExpectOutput(const std::string& name) {
   if (name.empty()) return;
   std::string place = PlaceOf(name);
-  {
-    const std::lock_guard lock(gPlacesMutex);
-    if (!place.empty()) gPlaces.emplace_back(std::move(place), name);
-  }
+  const std::lock_guard lock(gPlacesMutex);
+  gPlaces.emplace_back(std::move(place), name);
+  // Listed before it is counted, and below uncounted before it leaves the
+  // list: a signal in between does not take it for an unnamed one.
   gOutputs.Add(name);
+  gExpectedCount.store(gPlaces.size());
 }
 
 void OutputSettled(const std::string& name) {
-  gOutputs.Remove(name);
   const std::lock_guard lock(gPlacesMutex);
   std::erase_if(gPlaces, [&name](const auto& entry) { return entry.second == name; });
+  gExpectedCount.store(gPlaces.size());
+  gOutputs.Remove(name);
 }
 
 void OutputInPlace(const std::filesystem::path& target) {
@@ -196,6 +220,8 @@
   // Most files a run writes are no listed output.
   if (gPlaces.empty()) return;
   const std::string place = PlaceOf(target);
+  // Two places that cannot be told are not the same place.
+  if (place.empty()) return;
   for (auto entry = gPlaces.begin(); entry != gPlaces.end();) {
     if (entry->first == place) {
       gOutputs.Remove(entry->second);
@@ -204,6 +230,7 @@
       ++entry;
     }
   }
+  gExpectedCount.store(gPlaces.size());
 }
 
 void SetLineOpen(bool open) { gLineOpen.store(open); }
